Tidy up the repetition in BrowserInput. The test for whether a finger already holds a pointer id is written out twice. The four mouse handlers set the hover fields by hand, so a handler that forgets one of them would report a stale hover. KeyFor is a long chain of comparisons in which the mapping is hard to read or extend. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is: the same pointer ids, hover reports, event order and key mapping, with the public interface unchanged.

The code works today, so the need here is one of maintenance. Three small rules are spelled out several times: how to tell that a finger holds a pointer id, how a hover is written into the pending batch, and how a key name maps to a KeyCode. A change to any of them means finding every copy, and a missed copy would still compile without complaint.

The finger test appears as a std::any_of over fingers_ in freePointerId and again in MouseDown. The first compares each entry's second member with a loop variable, and the second compares it with 0. They ask the same question with a different id, so one function that takes the map and the id can serve both. I call it fingerHolds. It covers fingers only, because the mouse is recorded separately in mouseDown_, and its comment should say so.

With that function in place, the loop in freePointerId can also be simpler. At present it has no end condition, skips id 0 with a continue when the mouse is pressed, computes a flag and then returns from the middle. The mouse can only block id 0, so its whole effect is to make the search begin at 1. I can therefore choose the starting id from mouseDown_ and advance while a finger holds the current id.

Two examples show that the answers agree. Suppose the mouse is pressed and one finger holds id 1. The present loop skips 0, finds 1 used and returns 2. The new search starts at 1, finds it held and also returns 2. With the mouse up and fingers on ids 0 and 2, both versions reject 0 and return 1, which is what the comment above the function promises. With no fingers and no mouse, both return 0.

The hover fields come in two combinations. MouseMove without a press and MouseUp both set hoverChanged and hoverInside to true and store a position. MouseDown and MouseLeave set hoverChanged to true and hoverInside to false, and store no position. Forgetting hoverChanged in some future handler would probably make the reader of the batch ignore the update, so these assignments belong together. I give each combination its own function, hoverAt and hoverOutside.

I prefer two functions to one with a boolean parameter. A single function would need a position even when the pointer is outside, and the caller would have to invent one. That would also tempt someone to overwrite hover with zeros. Today MouseDown and MouseLeave leave hover alone, so after a move and then a leave in the same batch, hover still has the moved-to position while hoverInside is false. hoverOutside keeps that, and its comment records it.

MouseUp needs slightly more care, because it currently reads the hover position back from pending_.pointers.back(). That is correct only because the Up event has just been appended. I would convert the position once into a local, then use it for both the Up event and the hover. The two values are identical, as they are now, and the hover no longer depends on what was last pushed. The Up event still goes in with id 0, after mouseDown_ is cleared.

These functions could be private members, but that would mean declaring them in the header, and nothing outside this source file needs them. Functions in an unnamed namespace that receive the batch or the map as an argument are enough, and the class declaration stays as it is. I considered a similar wrapper for appending pointer events too. Each such call is already a single statement that states its type, id and position, so a wrapper would only rename push_back.

KeyFor is ten if statements that together compare against fifteen names. Each return is repeated boilerplate around a pair of name and code, and the letter keys need an extra condition for the capital. A constant table of such pairs with one loop shows the mapping directly. A new key becomes a new entry instead of another branch. I keep the table inside the function, since nothing else should read it.

I do not want to shorten the table by lowercasing the input. That would make names such as "ESCAPE" or "f12" match, whereas the present chain compares exactly and returns KeyCode::None for them. Listing both "k" and "K" keeps the comparison exact. A std::map would work as well, but it would allocate on first use for fifteen entries that a linear scan handles easily. The names are all distinct, so the order of the entries cannot affect a result.

For concrete inputs, "K" reaches the second if today and gives KeyCode::K; in the table it matches its own entry and gives the same code. "GoBack" gives KeyCode::Escape both ways, and "Enter" gives KeyCode::Return. An unlisted name such as "Shift" falls through every comparison, in the chain and in the loop alike, and reaches the final return of KeyCode::None. An empty string takes that path too. KeyFor is public and static, so its signature has to stay.

Callers have nothing to adapt: the browser backend keeps calling the same handlers with the same arguments. Tests should pin down the behaviour that the shared functions now carry. Useful cases are a second finger arriving while the mouse is pressed, a mouse press refused because a finger holds id 0, and a release whose hover equals the position of its Up event. A move followed by a leave should report hoverInside as false, and all fifteen key names plus one unknown name should be checked through KeyFor.

@@ -14,6 +14,29 @@
 using engine::KeyCode;
 using engine::PointerEvent;
 
+namespace {
+
+// Looks at fingers only; whether the mouse has id 0 is for the caller to check.
+bool fingerHolds(const std::map<long, int>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; });
+}
+
+// The mouse hovers at this position with no button down.
+void hoverAt(engine::InputEvents& batch, engine::Vector2 position) {
+    batch.hoverChanged = true;
+    batch.hoverInside = true;
+    batch.hover = position;
+}
+
+// The mouse hovers nowhere: it is pressed or has left. batch.hover keeps its last value, which
+// means nothing while hoverInside is false.
+void hoverOutside(engine::InputEvents& batch) {
+    batch.hoverChanged = true;
+    batch.hoverInside = false;
+}
+
+} // namespace
+
 void BrowserInput::SetSizes(double pixelsPerCssPixel, int pixelHeight) {
     // A ratio of zero or less falls back to 1, so positions never collapse onto one point or flip.
     scale_ = pixelsPerCssPixel > 0 ? pixelsPerCssPixel : 1.0;
@@ -29,11 +52,9 @@
 // With ids 0 and 2 held by fingers the answer is 1; a pressed mouse blocks 0 even when no finger
 // has it.
 int BrowserInput::freePointerId() const {
-    for (int id = 0;; ++id) {
-        if (id == 0 && mouseDown_) continue;
-        bool used = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; });
-        if (!used) return id;
-    }
+    int id = mouseDown_ ? 1 : 0;
+    while (fingerHolds(fingers_, id)) ++id;
+    return id;
 }
 
 void BrowserInput::TouchStart(long identifier, double cssX, double cssY) {
@@ -62,18 +83,15 @@
     if (mouseDown_) return;
     // A finger already has id 0, so the press is ignored; mouseDown_ stays false and the matching
     // MouseUp does nothing.
-    if (std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f.second == 0; })) return;
+    if (fingerHolds(fingers_, 0)) return;
     mouseDown_ = true;
     pending_.pointers.push_back({PointerEvent::Type::Down, 0, toScreen(cssX, cssY)});
-    pending_.hoverChanged = true;
-    pending_.hoverInside = false;
+    hoverOutside(pending_);
 }
 
 void BrowserInput::MouseMove(double cssX, double cssY) {
     if (!mouseDown_) {
-        pending_.hoverChanged = true;
-        pending_.hoverInside = true;
-        pending_.hover = toScreen(cssX, cssY);
+        hoverAt(pending_, toScreen(cssX, cssY));
         return;
     }
     pending_.pointers.push_back({PointerEvent::Type::Move, 0, toScreen(cssX, cssY)});
@@ -82,30 +100,38 @@
 void BrowserInput::MouseUp(double cssX, double cssY) {
     if (!mouseDown_) return;
     mouseDown_ = false;
-    pending_.pointers.push_back({PointerEvent::Type::Up, 0, toScreen(cssX, cssY)});
-    pending_.hoverChanged = true;
-    pending_.hoverInside = true;
-    pending_.hover = pending_.pointers.back().position;
+    engine::Vector2 position = toScreen(cssX, cssY);
+    pending_.pointers.push_back({PointerEvent::Type::Up, 0, position});
+    hoverAt(pending_, position);
 }
 
 void BrowserInput::MouseLeave() {
     // A drag that leaves the canvas stays pressed until MouseUp.
     if (mouseDown_) return;
-    pending_.hoverChanged = true;
-    pending_.hoverInside = false;
+    hoverOutside(pending_);
 }
 
 KeyCode BrowserInput::KeyFor(const std::string& key) {
-    if (key == "Escape" || key == "GoBack" || key == "BrowserBack") return KeyCode::Escape;
-    if (key == "k" || key == "K") return KeyCode::K;
-    if (key == "z" || key == "Z") return KeyCode::Z;
-    if (key == "u" || key == "U") return KeyCode::U;
-    if (key == " ") return KeyCode::Space;
-    if (key == "Enter") return KeyCode::Return;
-    if (key == "Backspace") return KeyCode::Backspace;
-    if (key == "F1") return KeyCode::F1;
-    if (key == "F2") return KeyCode::F2;
-    if (key == "F12") return KeyCode::F12;
+    struct NamedKey {
+        const char* name;
+        KeyCode code;
+    };
+    // Names are compared exactly, so a letter is listed in both cases.
+    static constexpr NamedKey namedKeys[] = {
+        {"Escape", KeyCode::Escape}, {"GoBack", KeyCode::Escape}, {"BrowserBack", KeyCode::Escape},
+        {"k", KeyCode::K}, {"K", KeyCode::K},
+        {"z", KeyCode::Z}, {"Z", KeyCode::Z},
+        {"u", KeyCode::U}, {"U", KeyCode::U},
+        {" ", KeyCode::Space},
+        {"Enter", KeyCode::Return},
+        {"Backspace", KeyCode::Backspace},
+        {"F1", KeyCode::F1},
+        {"F2", KeyCode::F2},
+        {"F12", KeyCode::F12},
+    };
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.name) return named.code;
+    }
     return KeyCode::None;
 }
 
